When GLU reports an error during a triangulation, `triangulatePolygon2D` still returns true and leaves whatever was already appended in the output arrays, so a caller takes a broken result for a good one. A failed tessellation, including one where GLU delivers an unexpected primitive type, should return false and leave the four outputs at the length they had before. The messages should also say more: GLU's own reason for the error, which polygon entry was rejected and whether it was out of range or not finite, and which winding rule was refused.

`errorCallback` is where GLU reports that something went wrong, and at present it ignores both of its parameters. It logs the fixed text "-- error in GLU Tesselator --" and returns. The error code is lost at that point, and nothing tells the code that started the tessellation that an error occurred.

The consequence shows at the end of `triangulatePolygon2D`. Once the member pointers are cleared, the function returns true unconditionally. If GLU runs out of memory while it takes in a vertex, it probably carries on with the remaining ones, and the triangles it delivers then belong to a different contour. If it fails during the sweep, added points may already be in `newPoints` with no triangles that use them. In both cases the caller is told that the call succeeded.

The main requirement is therefore that an error reaches the return value. The natural home for it would be a member of `RVGLTrianguler`, but that means changing the class declaration for something only this source file needs. I keep the error in a file-local variable, `s_tessError`, instead. It is `thread_local`, because two objects may well be used on two threads, and a plain static would let one thread's failure spoil the other's result. Within a thread, GLU calls back synchronously, so resetting the variable just before the GLU calls and reading it just after them is enough.

Another way would be to have the callback clear one of the member pointers and treat that as the failure mark. I decide against it, because it gives a pointer a second meaning and still loses the error code. There is also a trap in relying on the object pointer at all. GLU passes the polygon data to the error callback, and when a property is refused before any polygon has been begun, that pointer is most likely null. The callback therefore keeps leaving its second parameter unused, and a comment says why.

Only the first error is kept. When GLU reports several in a row, the later ones are often consequences of the first, so the first is the useful one for the final message. Each of them is still logged as it arrives, now with the text from `gluErrorString` and the numeric code. `gluErrorString` can return null for a code it does not know, so a small helper substitutes "unknown error" rather than handing a null pointer to a `%s`.

Returning false raises the question of what the outputs contain. The function's contract is that results are appended, and a rejected polygon already returns false with the outputs untouched. A failed tessellation should behave the same way, because otherwise a caller would have to remember four lengths itself in order to recover. I record the four sizes before `gluTessBeginPolygon` and erase from those positions if an error was recorded. Suppose `triangles` holds 6 entries and GLU delivers 3 more before the call ends with an error. Today the caller gets true and 9 entries, whereas afterwards it gets false and 6. Entries from earlier calls stay, since only the tail is cut. The capacity gained through `reserveMore` is not given back, which is harmless.

As far as I know, `RVVirtualBoundaryMapping.cpp` calls the function as a plain statement, without looking at the result. The restored lengths help there too, because it would find nothing new instead of a partial set of triangles. Whether its later code copes with no new triangles still has to be checked, but the same situation can already arise today when a polygon is rejected.

The input check has a smaller weakness of its own. One condition covers a bad index and a non-finite coordinate, and one message serves both. With 4 points and the polygon {0, 1, 7}, it reports "bad polygon point 7 (of 4 points)", which is understandable but does not say where in the polygon the 7 stands. With 3 points, the polygon {0, 1, 2} and a NaN in `points[1].x`, it reports "bad polygon point 1 (of 3 points)", and that is misleading because 1 is a valid index. I split the condition in two. The first case then names `polygon[2] = 7` as out of range, and the second names `polygon[1] = 1` together with its two coordinates. The order of the tests matters, since the coordinates may be read only after the index has passed. Which inputs are rejected does not change.

`setWindingRules` has the same blindness. A value that is not one of the `GLU_TESS_WINDING` constants, such as 5, makes GLU report an invalid value and keep the rule it had, while the log holds only the generic line. The function returns void and callers depend on that, so I leave the signature alone and log the refused value, the reason and the fact that the earlier rule stays in force. A null `m_tess` is still passed over silently here.

One more silent loss sits in `endCallback`. Its `default` branch drops a primitive whose type is not triangles, strip or fan, which would leave a hole in a result reported as complete. GLU should never send one with the present settings, but if it does, that is a failed triangulation. The branch now logs the type and records `GL_INVALID_ENUM`, so the call ends in the same failure path and needs no handling of its own.

To my knowledge, `RVLogServer::printLine` currently discards its text, so the return value and the restored arrays are what callers can actually observe. The messages still deserve to be correct, because they are the only place where the reason is stated, and they become useful as soon as the log server writes anything.

A test can pin down the rejected inputs easily: a bad index and a NaN both give false with all four arrays unchanged, including when they hold entries beforehand. A refused winding rule on a fresh object, followed by a valid polygon, should still return true, which proves that the recorded error is reset and that the possibly null object pointer is harmless. A real GLU failure is hard to provoke with finite float input. Since `errorCallback` is public, a test can at least call it directly with a null object and then check that the next triangulation succeeds.

@@ -4,7 +4,8 @@
  * vertices GLU adds take the positions after those. While the polygon is being closed, GLU calls
  * back: begin and vertex gather one primitive, end unpacks it into triangles, combine creates an
  * added point. The callbacks reach the caller's arrays through member pointers set only during a
- * call, so one object cannot serve two calls at once.
+ * call, so one object cannot serve two calls at once. An error GLU reports on the way is recorded by
+ * the error callback; the call then fails and takes back what it had appended.
  */
 #include "algo/RVGLTrianguler.h"
 
@@ -18,6 +19,22 @@
 const std::intptr_t s_basePointer = 0;
 
 typedef void(GLAPIENTRY* s_GLUCallback)();
+
+// The first error since the last reset. GLU calls back on the thread that called it, so one value
+// per thread keeps objects on different threads apart.
+thread_local GLenum s_tessError = GL_NO_ERROR;
+
+// Later errors may merely follow from the first, so they do not replace it.
+void recordError(GLenum error) {
+    if (s_tessError == GL_NO_ERROR)
+        s_tessError = error;
+}
+
+// gluErrorString gives null for a code it does not know.
+const char* tessErrorText(GLenum error) {
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
 
 } // namespace
 
@@ -55,14 +72,20 @@
 }
 
 // The rule is one of the GLU_TESS_WINDING constants and stays in force for later triangulations,
-// replacing the nonzero rule set at construction.
+// replacing the nonzero rule set at construction. GLU refuses any other value and keeps its rule.
 void RVGLTrianguler::setWindingRules(int rule) {
-    if (m_tess)
-        gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, GLdouble(rule));
+    if (!m_tess)
+        return;
+    s_tessError = GL_NO_ERROR;
+    gluTessProperty(m_tess, GLU_TESS_WINDING_RULE, GLdouble(rule));
+    if (s_tessError != GL_NO_ERROR)
+        RVLogServer::printLine("*** ERROR: Winding rule %d refused (%s), the earlier rule stays in force ***", rule,
+                               tessErrorText(s_tessError));
 }
 
 // Results are appended, never cleared. Triangle entries index points followed by newPoints, while
-// localIndices holds the matching contour positions, entry for entry.
+// localIndices holds the matching contour positions, entry for entry. After a GLU error the result
+// is false and the outputs are cut back to the lengths they had before the call.
 bool RVGLTrianguler::triangulatePolygon2D(RVArray<int>& triangles, RVArray<int>& localIndices,
                                           RVArray<RVVector2f>& newPoints, RVArray<float>& edgeParams,
                                           const RVArray<int>& polygon, const RVArray<RVVector2f>& points) {
@@ -74,13 +97,24 @@
     const int numPoints = points.size();
     // Checking everything before the polygon is opened means a rejected input leaves the outputs
     // untouched and the tessellator idle.
-    for (int p : polygon) {
-        if (p < 0 || p >= numPoints || !std::isfinite(points[p].x) || !std::isfinite(points[p].y)) {
-            RVLogServer::printLine("*** ERROR: Polygon triangulation, bad polygon point %d (of %d points) ***", p,
-                                   numPoints);
+    for (int i = 0; i < polygon.size(); i++) {
+        const int p = polygon[i];
+        if (p < 0 || p >= numPoints) {
+            RVLogServer::printLine("*** ERROR: Polygon triangulation, polygon[%d] = %d is out of range (%d points) ***",
+                                   i, p, numPoints);
             return false;
         }
-    }
+        if (!std::isfinite(points[p].x) || !std::isfinite(points[p].y)) {
+            RVLogServer::printLine("*** ERROR: Polygon triangulation, polygon[%d] = %d is not finite (%g, %g) ***", i,
+                                   p, double(points[p].x), double(points[p].y));
+            return false;
+        }
+    }
+    const int oldTriangles = triangles.size();
+    const int oldLocalIndices = localIndices.size();
+    const int oldNewPoints = newPoints.size();
+    const int oldEdgeParams = edgeParams.size();
+    s_tessError = GL_NO_ERROR;
     gluTessBeginPolygon(m_tess, this);
     m_triangles = &triangles;
     m_localIndices = &localIndices;
@@ -109,6 +143,16 @@
     m_edgeParams = nullptr;
     m_polygon = nullptr;
     m_points = nullptr;
+    if (s_tessError != GL_NO_ERROR) {
+        // GLU may have delivered points or triangles before or after the error; none can be trusted.
+        triangles.erase(oldTriangles, triangles.size());
+        localIndices.erase(oldLocalIndices, localIndices.size());
+        newPoints.erase(oldNewPoints, newPoints.size());
+        edgeParams.erase(oldEdgeParams, edgeParams.size());
+        RVLogServer::printLine("*** ERROR: Polygon triangulation failed (%s), polygon of %d points ***",
+                               tessErrorText(s_tessError), m_polygonSize);
+        return false;
+    }
     return true;
 }
 
@@ -172,12 +216,18 @@
             t->emitTriangle(ptrToInt(e[0]), ptrToInt(e[i - 1]), ptrToInt(e[i]));
         break;
     default:
-        break;
-    }
-}
-
-void RVGLTrianguler::errorCallback(GLenum, void*) {
-    RVLogServer::printLine("-- error in GLU Tesselator --");
+        // Dropping the primitive silently would leave a hole in a result reported as complete.
+        RVLogServer::printLine("-- unexpected primitive type %d from GLU Tesselator --", int(t->m_primitiveType));
+        recordError(GL_INVALID_ENUM);
+        break;
+    }
+}
+
+// The object pointer stays unused: it can be null when GLU refuses a property before any polygon
+// was begun.
+void RVGLTrianguler::errorCallback(GLenum error, void*) {
+    recordError(error);
+    RVLogServer::printLine("-- error in GLU Tesselator: %s (code %d) --", tessErrorText(error), int(error));
 }
 
 void RVGLTrianguler::combineCallback(GLdouble coords[3], void* data[4], GLfloat weight[4], void** out, void* self) {
